The reply type tests spend avoidable time and memory preparing their own data. The two inputs of 100000 unclosed types are built one short piece at a time in strings that grow as they go, and the tables of cases copy their literal texts into owning strings on every run. In sanitizer and debug builds this setup is probably noticeable next to the parsing itself. Preparing the inputs and expected texts should be cheap, while the same inputs are parsed and the same messages, positions and depth limit are checked. The text of the deep inputs should be checked too.

The parser is not in this file, so the work I can make cheaper here is what the tests do around each parse. Two kinds of setup stand out: building the very long inputs for the nesting test, and filling the case tables. Neither tests anything about solver types, so both should cost as little as possible.

The nesting test is the heavier one. It starts from an empty `deep`, appends "(-> int " 100000 times, and does the same with "(tuple x::" for `deepDep`. The first piece has 8 characters and the second has 10, so the finished texts hold 800000 and 1000000 characters. Nothing is reserved beforehand, so each string has to reallocate and copy what it already holds several times on the way. On top of that come 200000 separate append calls, each of which has to find the length of its literal. An optimised build hides part of this, but an unoptimised or instrumented one pays for it call by call.

The size of the result is known before the first character is written, so a single `reserve` removes the reallocations. That alone would still leave 100000 appends per input. I prefer to let the string grow by copying itself: append the piece once, then append the text built so far until the wanted size is reached. For a count of 100000, the text goes from 1 copy to 65536 copies in 16 doublings, and one last step adds the remaining 34464 copies. With the initial append that makes 18 appends instead of 100000.

Appending a string to itself needs some care. The three-argument `append` takes a start and a maximum length and clips that length to what the source holds, so passing the number of characters still missing covers both the doubling steps and the shorter last one. Because the full size is reserved, no step has to reallocate, and the characters read always lie before the ones written. The last step copies a prefix whose length is a multiple of the piece length, because both the target size and the current size are such multiples. It therefore never ends in the middle of a piece.

A count of zero would go wrong if the first append were unconditional, since it would leave one copy in the result. Taking `piece.substr(0, size)` instead gives an empty text when the size is zero, and the whole piece for any larger count. With "(a " and a count of 5, the target is 15 characters, and the text grows through 3, 6, 12 and 15 characters. With a count of 4 it grows through 3, 6 and 12, and the last step is a full doubling.

Lowering the 100000 would be an easier way to save time, but I reject it. That number is what makes the input far deeper than any reasonable bound, and a smaller one would weaken the promise that such input ends in a fatal error and not in a stack overflow. Sharing one long input between the two checks is no good either, because the second reaches the bound through the type after "::", which the arrow input does not exercise.

The faster construction does bring one risk: a mistake in the builder could go unnoticed. A text that came out too short, but still deeper than the bound, would produce the same "input nests too deeply" message. I therefore want small direct checks for counts of 0, 1, 4 and 5, which cover the empty result, the single piece, the even doubling and the partial last step. In the nesting test itself I also assert the two total sizes, 800000 and 1000000, before parsing. Today nothing there confirms that the inputs have the intended length.

The tables are the other cost. `Case` and `Pos` hold `std::string` members, so each run of a test copies every literal into an owning string, and the longer ones typically need a heap allocation. The copies bring nothing: `readType` already takes a `std::string_view`, and comparing the result with a view of the expected text works just as well. Making the tables `static constexpr` with `std::string_view` members means that the entries refer directly to the literals and need no construction at run time. The literals live for the whole program, so no view can dangle.

One obstacle is `forms`, a `std::string` concatenated at run time into the expected messages for "(subtypo x)" and "(int)". A view cannot refer safely to such a temporary, and a constant table cannot hold the result. I considered keeping that table as owning strings, or hiding the shared tail in a macro. Writing the complete message in both rows is plainer, and it matches the rows below, which already give their messages in full. The price is that a change to the list of keywords has to be made in two rows. The comment about the keywords still matters, so it should now speak of the first two messages.

The position checks have a similar concatenation. For each row, the expected text is assembled from the quoted source name and `c.where`, and `msg.substr` makes another owning copy of the message's start. If `where` holds the source name and the position together, the comparison needs neither. For "(tuple int)", both the present lines and the new ones expect "\"parseTypY\" (line 1, column 11)", but the new ones take that text straight from the table and compare it with a view into `msg`.

`msg` itself has to stay an owning string. It keeps the message alive while the view refers to it, and the failure output still prints it whole. If a message contained no ':' at all, `find` would return `npos` and `substr` on the view would yield the whole message, exactly as it does on the string. So a surprising message still fails the comparison in the same way and is still shown.

The file uses `std::string` and `std::string_view` directly, and the builder also needs `std::size_t`, so I include the standard headers for them here and do not lean on the fixture header to bring them in. Beyond that, no input or expected result changes. The existing checks keep their strength, and the new ones depend only on the builder and on simple arithmetic about its output.

@@ -1,5 +1,9 @@
 // Reading solver types: names, dependent binders and the seven parenthesised forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fixtures/reply/support.hpp"
 
@@ -13,13 +17,25 @@
 // Parses the text with parseTypY and prints the resulting type tree.
 std::string readType(std::string_view text) { return treetext::typ(parseTypY(text)); }
 
+// Returns count copies of piece in a row. The text is doubled in place after a single allocation, so
+// that the very long inputs do not cost one append per copy.
+std::string repeatText(std::string_view piece, std::size_t count) {
+  const std::size_t size = piece.size() * count;
+  std::string text;
+  text.reserve(size);
+  text.append(piece.substr(0, size));  // nothing when count is 0
+  // append clips the length to the text so far, so only the last step can be shorter than a doubling.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
 }  // namespace
 
 TEST(ReplyType, Values) {
   // "x::y::int" gives (DEP x:y) and leaves "::int" unread, and "x:int" reads only the name x.
   // After "(", a keyword is matched as a prefix, so "tuplex" reads as "tuple" followed by the type
   // x.
-  struct Case { std::string text, want; } cases[] = {
+  static constexpr struct Case { std::string_view text, want; } cases[] = {
       {"int", "int"},
       {"subtype", "subtype"},
       {" int", "int"},
@@ -70,14 +86,15 @@
 }
 
 TEST(ReplyType, Failures) {
-  // forms lists the keywords expected right after "(" in a type; a parenthesised type must be one
-  // of these forms, so "(int)" fails at column 2.
-  const std::string forms =
-      "expecting white space, \"subtype\", \"subrange\", \"->\", \"tuple\", \"record\", \"datatype\" or "
-      "\"scalar\"";
-  struct Case { std::string text, want; } cases[] = {
-      {"(subtypo x)", "\"parseTypY\" (line 1, column 2):\nunexpected \"s\"\n" + forms},
-      {"(int)", "\"parseTypY\" (line 1, column 2):\nunexpected \"i\"\n" + forms},
+  // The first two messages list the keywords expected right after "(" in a type; a parenthesised
+  // type must be one of these forms, so "(int)" fails at column 2.
+  static constexpr struct Case { std::string_view text, want; } cases[] = {
+      {"(subtypo x)", "\"parseTypY\" (line 1, column 2):\nunexpected \"s\"\nexpecting white space, "
+                      "\"subtype\", \"subrange\", \"->\", \"tuple\", \"record\", \"datatype\" or "
+                      "\"scalar\""},
+      {"(int)", "\"parseTypY\" (line 1, column 2):\nunexpected \"i\"\nexpecting white space, "
+                "\"subtype\", \"subrange\", \"->\", \"tuple\", \"record\", \"datatype\" or "
+                "\"scalar\""},
       {"", "\"parseTypY\" (line 1, column 1):\nunexpected end of input\nexpecting identifier, white space or \"(\""},
       {" (tuple int bool)", "\"parseTypY\" (line 1, column 2):\nunexpected \"(\"\nexpecting space, letter or \"_\""},
       {"x::123", "\"parseTypY\" (line 1, column 4):\nunexpected \"1\"\nexpecting white space, identifier or \"(\""},
@@ -92,27 +109,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fatalOf([&] { readType(c.text); }), c.want) << c.text;
   // The remaining failures by their position only.
-  struct Pos { std::string text, where; } positions[] = {
-      {"(tuple int)", "(line 1, column 11)"},
-      {"(datatype)", "(line 1, column 10)"},
-      {"(subtype x::int (> x 0))", "(line 1, column 10)"},
-      {"(subrange 0)", "(line 1, column 12)"},
+  static constexpr struct Pos { std::string_view text, where; } positions[] = {
+      {"(tuple int)", "\"parseTypY\" (line 1, column 11)"},
+      {"(datatype)", "\"parseTypY\" (line 1, column 10)"},
+      {"(subtype x::int (> x 0))", "\"parseTypY\" (line 1, column 10)"},
+      {"(subrange 0)", "\"parseTypY\" (line 1, column 12)"},
   };
   // Only the source name and position before the first ':' are compared.
   for (const auto& c : positions) {
-    std::string msg = fatalOf([&] { readType(c.text); });
-    EXPECT_EQ(msg.substr(0, msg.find(':')), "\"parseTypY\" " + c.where) << c.text << "\n" << msg;
+    const std::string msg = fatalOf([&] { readType(c.text); });
+    const std::string_view where = std::string_view(msg).substr(0, msg.find(':'));
+    EXPECT_EQ(where, c.where) << c.text << "\n" << msg;
   }
 }
 
+TEST(ReplyType, RepeatTextMakesWholeCopies) {
+  // The deep inputs below rely on repeatText. A count of 4 ends on a full doubling, and a count of 5
+  // ends on a shorter step.
+  EXPECT_EQ(repeatText("(a ", 0), "");
+  EXPECT_EQ(repeatText("(a ", 1), "(a ");
+  EXPECT_EQ(repeatText("(a ", 4), "(a (a (a (a ");
+  EXPECT_EQ(repeatText("(a ", 5), "(a (a (a (a (a ");
+}
+
 TEST(ReplyType, DeepTypesAreAFatalErrorNotACrash) {
-  std::string deep;
   // 100000 unclosed arrow types stop at the depth bound instead of overflowing the stack.
-  for (int i = 0; i < 100000; ++i) deep += "(-> int ";
+  const std::string deep = repeatText("(-> int ", 100000);
+  ASSERT_EQ(deep.size(), 800000u);
   EXPECT_EQ(fatalOf([&] { parseTypY(deep); }).rfind("input nests too deeply", 0), 0u);
-  std::string deepDep;
   // This text alternates tuple forms with dependent binders, so the bound is also reached through
   // the type after "::".
-  for (int i = 0; i < 100000; ++i) deepDep += "(tuple x::";
+  const std::string deepDep = repeatText("(tuple x::", 100000);
+  ASSERT_EQ(deepDep.size(), 1000000u);
   EXPECT_EQ(fatalOf([&] { parseTypY(deepDep); }).rfind("input nests too deeply", 0), 0u);
 }
